The score reader tests check only parts of what a score turns into. No note is checked for the voice it belongs to, the pitches of a whole-chord step are not compared, and most notes in the note-name test have no expected start or length. Ramps are checked for only a few of their fields. A reader that gave notes to the wrong voice would pass. Please make these tests check voice, timing and pitch of tone notes fully, and also cover chord changes between bars, a tempo other than 120, and several voices playing together.

The tests for the score reader are meant to prove that patterns become the right notes, but each one reads only the fields that its author had in mind. The drum test reads the start of four notes and the velocity of the first two. The tone test reads pitch for two notes and only start and length for the other three. The note-name test reads every pitch, but only one length and no start at all.

The voice is the most obvious gap. SynthNote has a voice index, and the only place that uses it is the count in the built-in piece test, where perVoice[n.voice] is incremented. That loop proves that every voice plays something. It does not prove that a given play line reaches the voice it names. If the reader gave every note in the tone test voice 0 instead of the index of keys, nothing there would notice.

The whole-chord step in the tone test shows the same problem. The pattern 1--.4-*--- over the chord Am must give a3, c4 and e4 on step 6, which are the pitches 57, 60 and 64. The present loop over notes 2 to 4 compares start with 6 * 0.125 and length with 4 * 0.125, and never looks at pitch. A reader that returned 57 three times would pass. With the full comparison, the second and third of those notes fail against 60 and 64.

The note-name test has the opposite gap. Its nine pitches are compared in order, and then only the last note has its length checked, against 2.0 seconds. The c0 before it starts on step 7 and is held for nine steps, so it should start at 0.875 seconds and last 1.125 seconds. Today any start and any length for c0 are accepted. After the change both values are fixed, and so are the one-step lengths of the seven notes before it.

I could add the missing EXPECT lines to each test, but that would repeat the same four comparisons in several loops, and the next test would again pick a subset. A small table of expected tones with one comparison function suits this file better, because it already uses arrays of expected values. Each row gives the voice, the starting step, the number of held steps and the pitch, which is also how a person reads a pattern line.

The function takes the length of a step in seconds as an argument. SynthScore has stepSeconds(), but using it would compute the expectation from the tempo that the reader itself produced. If the tempo were read wrongly, both sides would move together and the check would still pass. Passing 0.125 for the header's tempo of 120 keeps the expectation independent, as the literals in the present tests do.

Order needs some care. The header promises that notes are sorted by start time, but it says nothing about notes that start together, such as the tones of a chord. So the function first checks with std::is_sorted that the starts never go backwards, and then sorts a copy by start and pitch before comparing. The promised order is tested, and the order within a chord stays free. The rows therefore have to be listed by step and then from low to high.

Drums stay out of that table. The comment on SynthNote::length says that drums ignore it, and I have no basis for a particular pitch on a drum note. The drum test keeps its own loop and gains the voice and all four velocities. The second bar repeats the pattern, so the velocities should be 0.7, 1.0, 0.7 and 1.0, while today only the first pair is compared. I also leave velocity out of the tone table, because nothing I know fixes its value for tones.

Three situations also deserve tests of their own. The first is a chord that changes from one bar to the next. I use a three-tone chord C in bar 1 and a two-tone chord F in bar 2, played by the same pattern. Tone 3 is g4, or 67, in bar 1. In bar 2 it wraps round to f4 an octave up, which is 65 + 12 = 77. This tests that the wrap depends on the size of the chord in that bar, and that the whole-chord step gives three notes in one bar and two in the other.

The second situation is a tempo other than 120, and I put it in the same score. At tempo 60 a bar lasts 240 / 60 = 4 seconds, so a step is 0.25 seconds and the two bars last 8. The pattern's second bar then starts at 4 seconds instead of 2. That score needs its own tempo and bars lines. I prefer not to append a second tempo line to the shared header, because I would have to assume how a repeated setting is treated. A helper that parses a complete text covers this, and parseOk becomes that helper with the header put in front.

The third situation is several voices over the same bars. The play line for bar 2 is written before the one that covers bars 1 and 2, so a reader that merely appended notes in text order would put a start of 2.0 seconds before a start of 0. The new voice has index 2 because the header defines drum and keys first. At the start of bar 2 one note from each voice begins, so the test also ties each voice to its own pitch, 57 for the new voice and 60 for keys.

The ramp test has the same partial reading. It compares the parameter of the first ramp and the first bar and voice of the second. The end values, the last bars, the first ramp's voice and the second ramp's parameter are all unchecked, so a reader that swapped 200 and 4000 would pass. I add those fields directly, since with two ramps a table would cost more than it saves. The last bar of the second ramp matters in particular, because the comment there says that a single bar number stands for a range of one bar, and only the first bar is compared now.

In the built-in piece I do not want a table, because the piece is long and will probably change. Two general properties are enough. Each voice index must be valid, which also guards the perVoice access against reading outside the vector. Each start must lie between zero and the length of the piece, since a note beyond the last bar would never be heard. The index checks use ASSERT so that the test stops before a bad access.

None of this needs any change to the reader. The expected values follow from the pattern text, the MIDI numbers already used in these tests and the bar length formula in SynthScore. At tempos 120 and 60 the step lengths are exact binary fractions, so rounding should not disturb the comparisons, and EXPECT_DOUBLE_EQ leaves a small margin anyway. The existing checks on count, pitch, start and length are kept, either as they stand or as rows of a table.

@@ -1,7 +1,9 @@
 // The score reader: patterns become the right notes, and every kind of mistake names its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 
@@ -15,12 +17,46 @@
     "chord Am a3 c4 e4\n"
     "chords 1-2 Am\n";
 
+// Voices are numbered in the order of their definition.
+constexpr int kDrum = 0;
+constexpr int kKeys = 1;
+
 // For texts that must parse without errors. The first error is only looked up when the check
 // fails, so front() is never called on an empty list.
-SynthScore parseOk(const std::string& body) {
-    SynthParseResult r = synthParseScore(std::string(kHeader) + body, "t.score");
+SynthScore parseWhole(const std::string& text) {
+    SynthParseResult r = synthParseScore(text, "t.score");
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     return r.score;
+}
+
+// The same for lines that follow the header.
+SynthScore parseOk(const std::string& body) { return parseWhole(std::string(kHeader) + body); }
+
+struct ExpectedTone {
+    int voice;
+    int step;   // where the note starts, counted from the start of the piece
+    int steps;  // how long it is held
+    float pitch;
+};
+
+// Compares all notes of a score with the expected ones, listed by step and then from low to high.
+// The test gives the length of a step itself, so a tempo that is read wrongly shows up.
+void expectTones(const SynthScore& s, double stepSeconds, const std::vector<ExpectedTone>& expected) {
+    EXPECT_TRUE(std::is_sorted(s.notes.begin(), s.notes.end(),
+                               [](const SynthNote& a, const SynthNote& b) { return a.start < b.start; }));
+    // Notes that start together may come in any order, so a copy is sorted by pitch as well.
+    std::vector<SynthNote> notes = s.notes;
+    std::sort(notes.begin(), notes.end(), [](const SynthNote& a, const SynthNote& b) {
+        return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+    });
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].voice, expected[i].voice);
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].step * stepSeconds);
+        EXPECT_DOUBLE_EQ(notes[i].length, expected[i].steps * stepSeconds);
+        EXPECT_FLOAT_EQ(notes[i].pitch, expected[i].pitch);
+    }
 }
 
 TEST(SynthScore, BuiltinPieceHasItsSections) {
@@ -39,7 +75,13 @@
         EXPECT_EQ(r.score.sections[i].lastBar, kSections[i].last);
     }
     std::vector<int> perVoice(r.score.voices.size(), 0);
-    for (const SynthNote& n : r.score.notes) perVoice[n.voice]++;
+    for (const SynthNote& n : r.score.notes) {
+        ASSERT_GE(n.voice, 0);
+        ASSERT_LT(static_cast<size_t>(n.voice), perVoice.size());
+        perVoice[n.voice]++;
+        EXPECT_GE(n.start, 0.0);
+        EXPECT_LT(n.start, r.score.seconds());
+    }
     // A voice that no play line uses is most likely a slip in the built-in score.
     for (size_t v = 0; v < perVoice.size(); v++) EXPECT_GT(perVoice[v], 0) << r.score.voices[v].name << " never plays";
 }
@@ -50,9 +92,12 @@
     // Steps 0 and 4 of the bar give 0.0 and 0.5 s; the one-bar pattern then repeats 2 seconds
     // later for bar 2. A small x plays at velocity 0.7, a capital X at full velocity.
     const double starts[] = {0.0, 0.5, 2.0, 2.5};
-    for (size_t i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(s.notes[i].start, starts[i]);
-    EXPECT_FLOAT_EQ(s.notes[0].velocity, 0.7f);
-    EXPECT_FLOAT_EQ(s.notes[1].velocity, 1.0f);
+    const float velocities[] = {0.7f, 1.0f, 0.7f, 1.0f};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(s.notes[i].voice, kDrum);
+        EXPECT_DOUBLE_EQ(s.notes[i].start, starts[i]);
+        EXPECT_FLOAT_EQ(s.notes[i].velocity, velocities[i]);
+    }
 }
 
 // Holds lengthen a note, rests and new notes end it; digits are chord tones, higher digits
@@ -62,17 +107,27 @@
     // gives three notes of its own, so there are five in all. The "|" is only a divider and takes
     // up no step.
     SynthScore s = parseOk("pattern p 1--.4-*---...... | ................\nplay 1 keys p\n");
-    ASSERT_EQ(s.notes.size(), 5u);
-    EXPECT_FLOAT_EQ(s.notes[0].pitch, 57.0f);  // a3
-    EXPECT_DOUBLE_EQ(s.notes[0].length, 3 * 0.125);
     // Am has three tones, so tone 4 is tone 1 raised by 12 semitones: 57 + 12 = 69.
-    EXPECT_FLOAT_EQ(s.notes[1].pitch, 69.0f);  // tone 4: a3 an octave up
-    EXPECT_DOUBLE_EQ(s.notes[1].start, 4 * 0.125);
-    EXPECT_DOUBLE_EQ(s.notes[1].length, 2 * 0.125);
-    for (size_t i = 2; i < 5; i++) {
-        EXPECT_DOUBLE_EQ(s.notes[i].start, 6 * 0.125);
-        EXPECT_DOUBLE_EQ(s.notes[i].length, 4 * 0.125);
-    }
+    expectTones(s, 0.125, {{kKeys, 0, 3, 57.0f},  // a3
+                           {kKeys, 4, 2, 69.0f},  // tone 4: a3 an octave up
+                           {kKeys, 6, 4, 57.0f},  // the whole chord: a3, c4, e4
+                           {kKeys, 6, 4, 60.0f},
+                           {kKeys, 6, 4, 64.0f}});
+}
+
+TEST(SynthScore, ChordsChangeByBarAtAnotherTempo) {
+    SynthScore s = parseWhole(
+        "tempo 60\nbars 2\nvoice k wave=saw\n"
+        "chord C c4 e4 g4\nchord F f4 a4\n"
+        "chords 1 C\nchords 2 F\n"
+        "pattern p 1.2.3.*-........\nplay 1-2 k p\n");
+    // A bar lasts 4 seconds at this tempo, so a step lasts a quarter of a second.
+    EXPECT_DOUBLE_EQ(s.seconds(), 8.0);
+    // F has two tones only, so in bar 2 tone 3 is already f4 an octave up: 65 + 12 = 77.
+    expectTones(s, 0.25, {{0, 0, 1, 60.0f}, {0, 2, 1, 64.0f}, {0, 4, 1, 67.0f},
+                          {0, 6, 2, 60.0f}, {0, 6, 2, 64.0f}, {0, 6, 2, 67.0f},
+                          {0, 16, 1, 65.0f}, {0, 18, 1, 69.0f}, {0, 20, 1, 77.0f},
+                          {0, 22, 2, 65.0f}, {0, 22, 2, 69.0f}});
 }
 
 TEST(SynthScore, NoteNamesContinuationsAndAppendedPatterns) {
@@ -87,14 +142,25 @@
         "play 1-2 wide p\n");
     // Pitches are MIDI note numbers: c4 is 60, a sharp adds one and a flat takes one away, so eb3
     // is 51.
-    const float pitches[] = {60, 69, 73, 51, 46, 59, 115, 12, 69};
-    ASSERT_EQ(s.notes.size(), std::size(pitches));
-    for (size_t i = 0; i < std::size(pitches); i++) EXPECT_FLOAT_EQ(s.notes[i].pitch, pitches[i]);
-    EXPECT_DOUBLE_EQ(s.notes.back().length, 2.0);  // held to the end of the range
-    // Index 2, because the header has already defined drum and keys.
+    // The voice has index 2, because the header has already defined drum and keys.
+    expectTones(s, 0.125, {{2, 0, 1, 60.0f}, {2, 1, 1, 69.0f}, {2, 2, 1, 73.0f}, {2, 3, 1, 51.0f},
+                           {2, 4, 1, 46.0f}, {2, 5, 1, 59.0f}, {2, 6, 1, 115.0f},
+                           {2, 7, 9, 12.0f},     // its own step and eight holds
+                           {2, 16, 16, 69.0f}});  // held to the end of the range
     EXPECT_EQ(s.voices[2].unison, 3);
     EXPECT_FLOAT_EQ(s.voices[2].gain, 0.25f);
     EXPECT_EQ(s.voices[2].wave, SynthWave::Square);
+}
+
+TEST(SynthScore, VoicesShareOneTimeline) {
+    // The play line for bar 2 stands first in the text, yet the notes come out by start time.
+    SynthScore s = parseOk(
+        "voice lead wave=square\n"
+        "pattern p 1-..............\n"
+        "pattern q c4 ...............\n"
+        "play 2 lead p\n"
+        "play 1-2 keys q\n");
+    expectTones(s, 0.125, {{kKeys, 0, 1, 60.0f}, {2, 16, 2, 57.0f}, {kKeys, 16, 1, 60.0f}});
 }
 
 TEST(SynthScore, RampsAndGlobals) {
@@ -103,9 +169,18 @@
     EXPECT_FLOAT_EQ(s.master, 0.5f);
     ASSERT_EQ(s.ramps.size(), 2u);
     EXPECT_EQ(s.ramps[0].param, SynthParam::Cutoff);
+    EXPECT_EQ(s.ramps[0].voice, kKeys);
+    EXPECT_EQ(s.ramps[0].firstBar, 1);
+    EXPECT_EQ(s.ramps[0].lastBar, 2);
+    EXPECT_FLOAT_EQ(s.ramps[0].from, 200.0f);
+    EXPECT_FLOAT_EQ(s.ramps[0].to, 4000.0f);
     // A single bar number stands for a range of one bar.
     EXPECT_EQ(s.ramps[1].firstBar, 2);
-    EXPECT_EQ(s.ramps[1].voice, 0);
+    EXPECT_EQ(s.ramps[1].lastBar, 2);
+    EXPECT_EQ(s.ramps[1].voice, kDrum);
+    EXPECT_EQ(s.ramps[1].param, SynthParam::Gain);
+    EXPECT_FLOAT_EQ(s.ramps[1].from, 0.0f);
+    EXPECT_FLOAT_EQ(s.ramps[1].to, 1.0f);
 }
 
 struct ErrorCase {
